Loading image data through a layout file walks the layout body's items again for every group in the text, so the cost grows with groups times fields. Make the name matching scale with groups plus fields, keeping which field each group sets unchanged.

For each group in the element's text, LoadIData calls fieldNamed, which starts again at item 0 of the body. For each data field it passes, it fetches the item, copies the field name into a 256-byte buffer and builds a std::string from it just to compare it with the group's name. A group whose name matches no field pays for the whole body. The names are probably the same on every pass, since setByFieldType is given a field and a value and has no reason to rename anything.

I want to read the names once, before the groups are processed, and look each group up in a hash table. A cheaper comparison inside fieldNamed, without the temporary string, would reduce the cost of each step but still leave a full scan per group. The table can be local to one LoadIData call, because the layout is read afresh there and the field pointers need not outlive it. The drawback is that a text with a single group matching the first field now reads every field name instead of one, but that is at most one pass over the body.

Take a body of 50 distinctly named data fields and a text with 50 groups in the same order. Today the scans read 1 + 2 + ... + 50 = 1275 field names; with the table they read 50 and do 50 lookups. A further group with an unknown name costs 50 more name reads today and one failed lookup afterwards. In both versions it sets nothing.

Duplicate names need care: fieldNamed returns the first match, so the table must keep the first field too. emplace does that, because it leaves an existing key alone, whereas assigning through operator[] would let the last field win. Matching stays exact and case-sensitive, an empty name is an ordinary key, and a null body gives an empty table. Groups are still applied in text order, so when two groups name the same field the later value is set last. A test should pin down a layout with two fields of one name, where only the first takes the value, and a text that mixes known and unknown names.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <unordered_map>
 
 using namespace xcm;
 
@@ -52,9 +53,10 @@
     CLayout layout{&controller, nullptr};
 };
 
-// The first data field of the body named exactly name, or null.
-CLayoutFieldItem* fieldNamed(CLayoutBody* body, const std::string& name)
+// The data fields of the body by their exact names; of fields sharing a name, the first.
+std::unordered_map<std::string, CLayoutFieldItem*> fieldsByName(CLayoutBody* body)
 {
+    std::unordered_map<std::string, CLayoutFieldItem*> fields;
     const int count = body ? body->CountItems() : 0;
     for (int i = 0; i < count; ++i) {
         CLayoutElement* element = body->GetItem(i);
@@ -63,10 +65,9 @@
         auto* field = static_cast<CLayoutFieldItem*>(element);
         unsigned char fieldName[256];
         field->GetFieldName(fieldName);
-        if (pascalText(fieldName) == name)
-            return field;
+        fields.emplace(pascalText(fieldName), field);   // keeps an earlier field of the name
     }
-    return nullptr;
+    return fields;
 }
 
 // The value by the field's own type: numbers parse whole (else -36), texts and paths as they
@@ -130,9 +131,11 @@
             return 0;
         FileLayout file(layoutFile);
         CLayoutBody* body = file.layout.GetBody();
+        const auto fields = fieldsByName(body);
         forEachGroup(text, [&](const Group& g) {
-            if (CLayoutFieldItem* field = fieldNamed(body, g.name))
-                setByFieldType(field, g.value);
+            const auto found = fields.find(g.name);
+            if (found != fields.end())
+                setByFieldType(found->second, g.value);
         });
         CLayoutFillFromIData filler;
         filler.SetDataContainer(coloration);
